When the chart does not answer a read, the wrapper can pass the failure off as data. GetCurves yields 0 if the property cannot be read or if no control exists, yet 0 is the highest index of a chart with one curve, so the page counts a curve that is not there. A failed GetXData or GetYData can leave earlier contents in the caller's VARIANT, where old time stamps pass for fresh values. GetCurves should yield -1 in those cases, and a failed sample read should leave the VARIANT empty. Successful reads must deliver the same answers as now.

The calls in this wrapper do not throw when they fail. The dispatch helper logs the failure, leaves a return value zero or empty, and keeps the HRESULT for LastInvokeResult. That is harmless where zero or empty can only mean "nothing there". It goes wrong where zero is a real answer, and where the answer travels through a caller's VARIANT instead of a return value. GetCurves is the first kind; GetXData and GetYData are the second.

GetCurves yields the highest curve index, not a count. Its local starts at 0, GetProperty may or may not write into it, and the method returns whatever is there. If the read fails, the result is 0, which by the method's own comment means that index 0 exists. The same happens on a window that holds no control, because the CWnd helpers do nothing in that case.

The trend view page computes its number of curves as GetCurves() + 1. When the property read fails today, GetCurves returns 0 and the page works with 1 curve. With the new lines GetCurves returns -1 and the same expression gives 0. A chart with ten curves still answers 9, and the page still gets 10. The value -1 therefore fits the arithmetic that the caller already does, and the signature stays a plain short.

Presetting the local to -1 looks like the smallest cure, but it is not sufficient. The helper's contract says that a return value is left zero on failure, and this may mean that it writes the zero itself. The preset would then be overwritten. So I also look at the HRESULT after the call and return -1 when it is a failure. The preset still has a use: a call that succeeds without delivering a number no longer looks like index 0.

The HRESULT has a trap of its own. It belongs to the last call on the thread, so if no call is made it describes some earlier, unrelated one. On a window without a control that is exactly the situation. GetCurves therefore asks GetControlUnknown first and returns -1 straight away if there is no control. GetControlUnknown adds no reference, so nothing has to be released.

I read the property through InvokeHelper with DISPATCH_PROPERTYGET instead of GetProperty. LastInvokeResult is documented as the result of the last InvokeHelper. GetProperty probably goes through the same path, but I do not want the check to rest on that guess. The member id, the VT_I2 result type and the two-byte local stay as they are, so the chart should see the same property read as before.

In the sample reads the problem is stale contents. GetXData and GetYData pass the caller's VARIANT by reference and return nothing. If the call fails before the chart writes, the VARIANT keeps what it held before. The stamps and the values both arrive as arrays of doubles, so an array left from one read has exactly the shape expected from the other.

Suppose a VARIANT holds the stamps 45000.0 and 45000.5 from GetXData and is then passed to GetYData, and that second call fails. Under the present lines the caller still finds an array of two doubles and reads 45000.0 and 45000.5 as measured values. Under the new lines it finds VT_EMPTY. The trend file code calls both methods with a variable named answer. Whether that is one variable reused or two separate ones still has to be checked, but the wrapper should be safe in either case.

I clear the VARIANT before the call and again after a failed one. The first clear covers a call that writes nothing, including one on a wrapper without an object, whatever result code that leaves behind. The second covers a chart that writes part of an answer and then reports failure. Clearing only after a failure would depend entirely on the HRESULT being fresh, so it would be weaker for the wrapper without an object.

VariantClear reads the type field, so the argument has to be an initialised VARIANT. This is not really a new demand. The existing comment tells the caller to clear the VARIANT afterwards, and after a call that wrote nothing this is only safe if it was initialised beforehand. I state the requirement in the comment so that it no longer has to be deduced. If a caller passes a VARIANT that still owns an array, that array is now freed before the chart is called.

GetYData takes a second VARIANT, named unused, which the chart does not fill. I leave it untouched, because no answer ever comes from it and clearing it would change something that nobody needs changed. The order of the five arguments stays the same, with mode before count, since the compiler cannot catch a mistake in that variadic list.

I considered making these methods return a BOOL or an HRESULT. That would need different declarations, and the current callers would ignore the result until they were rewritten. An empty VARIANT and an index of -1 are values that a caller can already test. I also leave the zero preset in GetActualMin alone. A double offers no spare value except something like NaN, and that could end up in formatted text.

Several comments have to move with the code. The one at GetActualMin says that the other getters preset their results for the same reason, so it now names GetCurves as the exception. The one at GetCurve tells callers to keep the index between 0 and GetCurves(), and it should say that -1 leaves no valid index. The introduction of the file should mention which methods check the result code, because the rest only pass a call through.

A test should use a fake chart whose calls can be made to fail. A failed read of the curves property should give -1, a CTrendViewer that was never created should give -1 even right after a successful call elsewhere, and a chart answering 0 should still give 0. For the samples, a VARIANT that already holds an array should be VT_EMPTY after a failed GetXData or GetYData, including when the fake writes an array before it fails. A successful read into the same VARIANT should deliver the new array, and unused should come back as it was passed.

@@ -5,6 +5,8 @@
  * hands out its data and line style, and a scale hands out its range. Those objects come back as
  * raw IDispatch pointers, which the caller puts into the matching wrapper class. The methods add
  * no state, caching or index checks of their own, so the values live in the control.
+ * A failed call does not throw; it only leaves a result code behind. GetCurves, GetXData and
+ * GetYData look at that code, because their callers could otherwise take a failure for an answer.
  */
 #include "base/pages/TrendViewer.h"
 
@@ -18,6 +20,14 @@
 // merge: VTS_I4 VTS_PVARIANT VTS_I4 becomes one three-byte list. The cast only fits that list to
 // the BYTE pointer InvokeHelper takes.
 const BYTE* Params(const char* kinds) { return reinterpret_cast<const BYTE*>(kinds); }
+
+// The result code is kept per thread until the next call, so this has to be asked directly after
+// the InvokeHelper it is about. If that made no call, the code is still the one of an earlier call.
+bool LastCallSucceeded() { return SUCCEEDED(orvplat::LastInvokeResult()); }
+
+// What GetCurves yields when the chart gives no answer. 0 would not do, since it is the highest
+// index of a chart with one curve. From -1 the usual GetCurves() + 1 comes to no curves at all.
+const short noCurves = -1;
 
 // Member ids of _DTrendViewer31 and of its objects.
 enum : DISPID {
@@ -71,7 +81,8 @@
 void CTrendRange::SetMax(double value) { SetProperty(idRangeMax, VT_R8, value); }
 
 // The local starts at 0, so the result is defined even if the call writes nothing into it. The
-// other getters preset their results for the same reason.
+// other getters preset their results for the same reason. Only GetCurves presets -1, because 0 is
+// a real answer there.
 double CTrendRange::GetActualMin()
 {
     double value = 0;
@@ -107,19 +118,34 @@
 
 // The arguments after the type list are variadic, so the compiler does not check them: their
 // number, order and types must follow the list exactly. The chart fills the caller's VARIANT
-// through the pointer, and the caller has to clear it afterwards.
+// through the pointer, and the caller has to clear it afterwards. The VARIANT must be initialised
+// when it comes here, because its old contents are cleared first.
+//
+// A call that writes nothing would otherwise leave an earlier answer in place, and that array
+// looks just like a fresh one. A call that fails after writing may leave part of an answer, which
+// is dropped as well. Either way the caller finds VT_EMPTY after a failure.
 void CTrendData::GetXData(LONG first, VARIANT* stamps, LONG count)
 {
+    VariantClear(stamps);
     InvokeHelper(idDataGetXData, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_I4 VTS_PVARIANT VTS_I4), first, stamps,
                  count);
+    if (!LastCallSucceeded())
+        VariantClear(stamps);
 }
 
 // Five arguments go out in the order of the type list, with mode before count. Both are LONG, so
 // swapping them would go unnoticed by the compiler.
+//
+// 'values' is cleared as in GetXData. Stamps and values are both arrays of doubles, so time stamps
+// left in it would pass for measured values. The chart does not fill 'unused', which therefore
+// stays as the caller passed it.
 void CTrendData::GetYData(LONG first, VARIANT* values, VARIANT* unused, LONG mode, LONG count)
 {
+    VariantClear(values);
     InvokeHelper(idDataGetYData, DISPATCH_METHOD, VT_EMPTY, nullptr,
                  Params(VTS_I4 VTS_PVARIANT VTS_PVARIANT VTS_I4 VTS_I4), first, values, unused, mode, count);
+    if (!LastCallSucceeded())
+        VariantClear(values);
 }
 
 // DATE is a double counting days, so one second is 1/86400. VTS_DATE, unlike VTS_R8, marks the
@@ -210,12 +236,21 @@
 }
 
 // Yields the highest curve index rather than a count: a result of 9 means indexes 0 to 9, ten
-// curves. VT_I2 writes two bytes, so the local has to be a short.
+// curves. Without an answer from the chart the result is -1, since 0 would promise a curve. VT_I2
+// writes two bytes, so the local has to be a short.
+//
+// The property is read through InvokeHelper, because that is the call whose result code
+// LastInvokeResult is documented to tell.
 short CTrendViewer::GetCurves()
 {
-    short highest = 0;
-    GetProperty(idChartGetCurves, VT_I2, &highest);
-    return highest;
+    // Without a control no call is made, and the result code would belong to some earlier call.
+    if (!GetControlUnknown())
+        return noCurves;
+
+    short highest = noCurves;
+    InvokeHelper(idChartGetCurves, DISPATCH_PROPERTYGET, VT_I2, &highest, Params(VTS_NONE));
+    // A failed call may have set the local to 0, so the preset alone is not enough.
+    return LastCallSucceeded() ? highest : noCurves;
 }
 
 void CTrendViewer::SetZoom(LONG zoom) { SetProperty(idChartZoom, VT_I4, zoom); }
@@ -233,7 +268,7 @@
 
 // The short widens to int when passed as a variadic argument, and VTS_I2 tells the helper to
 // narrow it again. The index goes to the chart unchecked, so callers keep it between 0 and
-// GetCurves().
+// GetCurves(). When that is -1, no index is valid, and a loop from 0 up to it does not run.
 LPDISPATCH CTrendViewer::GetCurve(short index)
 {
     LPDISPATCH curve = nullptr;
